The realistic sample scene is meant to be deterministic for a given seed, but the shared test options offer only the default seed. Add a test that building it twice gives the same reconstruction and lens effects, also for another seed, so that texture results stay comparable between runs.

The helper realistic() takes no argument and never sets o.seed, so a scene built from its result uses the SampleOptions default, which is 1. SampleScene.h promises that everything is deterministic for a given seed. The realistic kind adds noise, stray blobs, holes and per-photograph lens effects, and these probably come from random draws. If one of those draws used a generator that keeps its state between calls, the tolerance checks on noise and growth could still pass while the model changed from one build to the next.

I give realistic() a seed parameter whose default is SampleOptions().seed, so a call without an argument returns the same options as today. Setting o.seed on a copy inside the test would also work, but the test needs two builds for each of two seeds, and a parameter keeps that to one line. The test compares values exactly instead of within a tolerance, because the promise is the same scene and not a similar one. I do not assert that seeds 1 and 2 give different scenes, since the header does not promise that.

Two empty reconstructions would compare equal, so the test first requires a triangle count above 0. It then compares the vertices, the triangle indices, the surface of each triangle and the hole centres. The surface indices matter because -1 marks a stray blob. The camera counts must match before the loop indexes both lists, and each pair of cameras must agree on vignetting and blurSigma. SCOPED_TRACE puts the seed into any failure message.

As an example, realistic() leaves o.seed at 1 both now and afterwards, while realistic(2) does not compile today and will return options with o.seed equal to 2. If a vertex had x = 1.003 in the first build and x = 1.007 in the second, the vertex comparison would be false and the test would fail, although both values might lie within the noise. The price is four more scene builds, which should be cheap at 6000 triangles and 12 texels per metre.

@@ -25,11 +25,12 @@
 
 // Shared options for every test here: ten photographs (the first test asserts exactly ten
 // cameras), 6000 triangles and small 320x240 photographs at 12 texels per metre; the writer test
-// copies these and cuts the photographs to three.
-SampleOptions realistic()
+// copies these and cuts the photographs to three. Without an argument the seed is the default one.
+SampleOptions realistic(unsigned seed = SampleOptions().seed)
 {
     SampleOptions o;
     o.kind = SceneKind::Realistic;
+    o.seed = seed;
     o.photos = 10;
     o.triangles = 6000;
     o.photoWidth = 320;
@@ -232,6 +233,25 @@
     }
 }
 
+TEST(SampleRealistic, TheSameSeedGivesTheSameFlawsAndLensEffects)
+{
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SampleScene a = buildSampleScene(realistic(seed)), b = buildSampleScene(realistic(seed));
+        ASSERT_GT(a.reconstruction.triangleCount(), 0);
+        // Exact comparisons: the same seed must give the same scene, not a similar one.
+        EXPECT_TRUE(a.reconstruction.vertices == b.reconstruction.vertices);
+        EXPECT_TRUE(a.reconstruction.triangles == b.reconstruction.triangles);
+        EXPECT_TRUE(a.reconstruction.triangleSurface == b.reconstruction.triangleSurface);
+        EXPECT_TRUE(a.flaws.holeCentres == b.flaws.holeCentres);
+        ASSERT_EQ(a.cameras.size(), b.cameras.size());
+        for (size_t i = 0; i < a.cameras.size(); ++i) {
+            EXPECT_EQ(a.cameras[i].vignetting, b.cameras[i].vignetting);
+            EXPECT_EQ(a.cameras[i].blurSigma, b.cameras[i].blurSigma);
+        }
+    }
+}
+
 TEST(SampleRealistic, LensEffectsDarkenCornersAndSoftenEdges)
 {
     // Other camera fields keep their defaults, so only vignetting acts on the flat grey image: the
